When a check on the shipped substitution rules fails, the message shows the old and the new text of the rewritten line but not where that line stands. In a long source, or one where the same statement occurs several times, the reader has to search for it. Each reported line should carry its line number in the original text, not in the rewritten text, where the comment blocks push lines down. The expected results for the firmware sample should state these numbers as well, so that a rewrite in the wrong place is noticed.

`RewrittenLine` holds two strings, `before` and `after`, and its `operator<<` prints just those two behind a minus and a plus sign. Whoever reads a failure learns what the line was and what it became, but not where it is. Statements such as `_delay_ms(250);` or `DDRB |= _BV(PB5);` are the kind that firmware repeats, so the text alone often fits several places.

The position is already known at the moment it is thrown away. `RewrittenLines` walks both line lists with the index `i` and pushes `before[i]` and `after[i]` when they differ. The index counts from 0 in the original's lines, so `i + 1` is the number an editor shows. All that is missing is a member to keep it in and a place in the printed form.

The number has to refer to the original text. The rewritten text has a comment block above each changed line, made of an opening line, the head line, the old text and a closing line, so a position there drifts further with each rewrite. `RewrittenLines` passes the rewritten lines through `WithoutCommentBlocks` before it compares, which means `i` is already free of that drift. The comment above the function should say which text the number belongs to, since a reader could reasonably assume either one.

I could leave the struct alone and print the number at each assertion instead. That would repeat the same work in every test that loops over the changed lines, and it would do nothing when two whole vectors are compared, because there GoogleTest prints the elements itself. With the number inside `RewrittenLine`, the single `operator<<` serves both situations.

Next is whether `operator==` should look at the number. Ignoring it would let the expected list for the firmware sample stay as it is, but then those expected entries would have no sensible number to print beside the actual ones. It would also hide a real difference: two rewrites with equal text at different positions would compare equal. I include it in the comparison and write the numbers into the expected list. I put `number` first in the struct without a default value, so that an entry in the old two-string form does not compile, rather than silently standing for line 0.

The expected numbers follow from counting the lines of the sample text. The `avr/io.h` include is line 2 because a one-line comment precedes it, and the read of `desc->bLength` is line 22. The gaps in the sequence are useful in themselves: it jumps from 3 to 10 and from 15 to 17, which shows that the lines in between are the ones the rules leave alone.

Take an original of four lines, `a`, `b`, `a`, `b`, where both `b` lines become `B`, each under its own comment block. Today `RewrittenLines` returns two entries that are equal to each other, and each prints as `- b` followed by `+ B`. With the number, the entries are 2 and 4, they differ, and the second prints `line 4:` above the same two texts. In the rewritten text that second `B` is on line 12, so 12 would be the misleading answer if the blocks were counted.

That example is worth a test of its own, because it depends on neither the rules file nor the converter. It should pin three things: the numbers 2 and 4 in spite of the comment blocks, the inequality of two entries that differ in position alone, and the exact printed form. For the printed form I use `testing::PrintToString`, since that is the path a failing vector comparison takes, and it picks up the existing `operator<<`. It needs no further include.

The test that builds one-line cases can be sharpened cheaply too. It puts `x;` on the first line and the case on the second, then asserts that exactly one line changed. Checking that the number is 2 confirms that the change is in the line under test and not in the one before it. That check belongs after the size assertion, because it reads `changed[0]`.

There is one limit to keep in mind. If the rules ever add or remove a line, the two lists no longer match up, and the entries after that point pair unrelated lines. The existing size expectation in `RewrittenLines` already reports that case, and the number still names the original line that was compared, so nothing more is needed there. The new member is a `size_t` like the loop index, so the stored value needs no conversion, and the small constants in the expected lists convert without narrowing.

@@ -18,14 +18,15 @@
 const char kBlockHead[] = "*CONVERTER REPLACED|REMOVED:";
 
 struct RewrittenLine {
+  size_t number;  // of the line in the original text, from 1
   std::string before, after;
   bool operator==(const RewrittenLine& other) const {
-    return before == other.before && after == other.after;
+    return number == other.number && before == other.before && after == other.after;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const RewrittenLine& line) {
-  return out << "\n- " << line.before << "\n+ " << line.after;
+  return out << "\nline " << line.number << ":\n- " << line.before << "\n+ " << line.after;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,7 +53,8 @@
   return kept;
 }
 
-// Every line of `rewritten` that differs from its line in `original`.
+// Every line of `rewritten` that differs from its line in `original`, with
+// its number in `original` (the comment blocks of `rewritten` do not count).
 std::vector<RewrittenLine> RewrittenLines(const std::string& original,
                                           const std::string& rewritten) {
   const std::vector<std::string> before = Lines(original);
@@ -60,7 +62,7 @@
   EXPECT_EQ(before.size(), after.size()) << "the rules added or removed lines";
   std::vector<RewrittenLine> changed;
   for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    if (before[i] != after[i]) changed.push_back({before[i], after[i]});
+    if (before[i] != after[i]) changed.push_back({i + 1, before[i], after[i]});
   }
   return changed;
 }
@@ -130,6 +132,20 @@
   }
   const std::string left = LeftInCode(line.after);
   return left.empty() ? "" : "it still holds " + left;
+}
+
+// Two equal lines, each rewritten under a comment block of its own: the
+// number tells them apart and is the one that an editor shows for the
+// original text.
+TEST(RewrittenLinesTest, LinesAreNumberedAsInTheOriginalText) {
+  const std::string head = std::string("/*\n") + kBlockHead + "\n";
+  const std::string original = "a\nb\na\nb\n";
+  const std::string rewritten = "a\n" + head + "b\n*/\nB\na\n" + head + "b\n*/\nB\n";
+  const RewrittenLine second{2, "b", "B"};
+  const RewrittenLine fourth{4, "b", "B"};
+  EXPECT_EQ(RewrittenLines(original, rewritten), (std::vector<RewrittenLine>{second, fourth}));
+  EXPECT_FALSE(second == fourth);
+  EXPECT_EQ(testing::PrintToString(fourth), "\nline 4:\n- b\n+ B");
 }
 
 class ShippedRulesTest : public testing::Test {
@@ -201,21 +217,22 @@
   EXPECT_EQ(
       changed,
       (std::vector<RewrittenLine>{
-          {"#include <avr/io.h>", "#include \"device.h\""},
-          {"#include <util/delay.h>", "#include \"delay.h\""},
-          {"#define FLASH_DATA PROGMEM", "#define FLASH_DATA"},
-          {"static const char banner[] PROGMEM = \"ready\";",
+          {2, "#include <avr/io.h>", "#include \"device.h\""},
+          {3, "#include <util/delay.h>", "#include \"delay.h\""},
+          {10, "#define FLASH_DATA PROGMEM", "#define FLASH_DATA"},
+          {11, "static const char banner[] PROGMEM = \"ready\";",
            "static const char banner[] = \"ready\";"},
-          {"PROGMEM const uint8_t table[] = {1, 2};", " const uint8_t table[] = {1, 2};"},
-          {"#define LED_MASK _BV(PB5)", "#define LED_MASK (1 << (PB5))"},
-          {"    DDRB |= _BV(PB5);", "    DDRB |= (1 << (PB5));"},
-          {"\t_delay_ms(250);", "\tdelay_ms(250);"},
-          {"    sei(); _delay_us(10); cli();",
+          {12, "PROGMEM const uint8_t table[] = {1, 2};", " const uint8_t table[] = {1, 2};"},
+          {14, "#define LED_MASK _BV(PB5)", "#define LED_MASK (1 << (PB5))"},
+          {15, "    DDRB |= _BV(PB5);", "    DDRB |= (1 << (PB5));"},
+          {17, "\t_delay_ms(250);", "\tdelay_ms(250);"},
+          {18, "    sei(); _delay_us(10); cli();",
            "    interrupts_enable(); delay_us(10); interrupts_disable();"},
-          {"    asm volatile(\"nop\");", "    no_operation();"},
-          {"ISR(TIMER0_OVF_vect)", "INTERRUPT_HANDLER(TIMER0_OVF)"},
-          {"    c = pgm_read_byte(&font[(ch - 32) * 5 + i]);", "    c = font[(ch - 32) * 5 + i];"},
-          {"    n = pgm_read_byte( &desc->bLength );", "    n = desc->bLength;"}}));
+          {19, "    asm volatile(\"nop\");", "    no_operation();"},
+          {20, "ISR(TIMER0_OVF_vect)", "INTERRUPT_HANDLER(TIMER0_OVF)"},
+          {21, "    c = pgm_read_byte(&font[(ch - 32) * 5 + i]);",
+           "    c = font[(ch - 32) * 5 + i];"},
+          {22, "    n = pgm_read_byte( &desc->bLength );", "    n = desc->bLength;"}}));
   for (const RewrittenLine& line : changed) EXPECT_EQ(Breakage(line), "") << line;
 }
 
@@ -253,6 +270,7 @@
     const std::string text = "x;\n" + line + "\n";
     const std::vector<RewrittenLine> changed = RewrittenLines(text, Substituted(text));
     ASSERT_EQ(changed.size(), 1u) << line;
+    EXPECT_EQ(changed[0].number, 2u) << changed[0];
     EXPECT_EQ(LeftInCode(changed[0].after), "") << changed[0];
     EXPECT_EQ(changed[0].after.find("asm volatile"), std::string::npos) << changed[0];
     for (const std::string kept : {"// _BV(C)", "/* _delay_ms(2) */"}) {
